When the chi-square check on large Poisson means fails, the output gives only the sum and an unlabelled sample mean. When the check that every order of three is equally likely fails, it does not say which order is off. Make both failures show the counts behind them, so that a biased generator can be diagnosed from the test log. The limits stay as they are.

Both tests reduce many counts to a few comparisons and then drop the counts from the failure output. In the Poisson test, `chi2` adds one term per bin, and the final `EXPECT_LT` prints the sum, the limit and `"mean " << mean`. That value is the sample mean, although the label reads as if it were the requested one. In the permutation test, the loop unpacks `perm` and `c`, but `EXPECT_NEAR` reports only `c`, `expected` and the tolerance, so `perm` never reaches the log. `ASSERT_EQ(counts.size(), 6u)` likewise prints only a number.

This matters because the shape of the deviation points to the cause. An excess in one tail, a shift to one side and a single bad bin suggest different mistakes in a sampler, yet they can give the same chi-square. Suppose the lowest bin holds 40 draws where 10 are expected. Its term is 30 * 30 / 10 = 90, which alone exceeds the limit of about 52. The present message shows a sum of at least 90 and the sample mean, which may look perfectly normal. The new message also has a line for bin 0 with `drawn 40, expected 10.000000, chi-square 90.000000`, so the tail is identified at once.

For the Poisson test I collect one line per bin in a `std::string` inside the existing loop, because `expected` and the term are already computed there. A separate `EXPECT` per bin would be the obvious alternative, but it would need limits of its own and would change what the test accepts. The sum still adds the same terms in the same order, so the verdict does not change. Building 18 short lines on a passing run costs very little next to the sampling. The text is attached to the assertion, so a passing run prints nothing more.

The first and last bins have one open end, so their lines must show only one bound: the first has no lower edge and the last has no upper one. That also keeps the accesses to `edges` within the vector. The printed bounds assume that bin b runs from `edges[b - 1]` up to but not including `edges[b]`; the code that fills `counts` probably follows this layout, and I have to check that it does. I print `lambda` and the sample mean under separate labels.

For the permutations, GoogleTest's `PrintToString` already formats maps and vectors, so no formatting code is needed. If the order 0, 1, 2 occurs 10812 times, the difference from 10000 is 812 and exceeds the limit of about 548. Today the log gives those numbers without the order. With the change it adds `order { 0, 1, 2 }` and the whole table, which shows where the missing draws went. The same table on the size check lists the orders that did occur, so an absent or malformed one can be found. Both assertions keep their conditions, and no further test is needed for message text.

@@ -531,14 +531,26 @@
     // The upper tail takes what is left, so the probabilities add up to 1 without an endless sum.
     p[kInner + 1] = 1 - inner;
     double chi2 = 0;
+    // One line per bin for the failure message, because the sum alone does not tell whether a
+    // tail, one side or a single bin is off.
+    std::string bins;
     for (int b = 0; b < kInner + 2; ++b) {
         const double expected = n * p[b];
-        chi2 += (counts[b] - expected) * (counts[b] - expected) / expected;
+        const double term = (counts[b] - expected) * (counts[b] - expected) / expected;
+        chi2 += term;
+        // The two tails have an edge on one side only.
+        std::string range = "k";
+        if (b > 0) range = std::to_string(edges[b - 1]) + " <= " + range;
+        if (b <= kInner) range += " < " + std::to_string(edges[b]);
+        bins += "\n  bin " + std::to_string(b) + " (" + range + "): drawn " +
+                std::to_string(counts[b]) + ", expected " + std::to_string(expected) +
+                ", chi-square " + std::to_string(term);
     }
     // 18 bins whose counts must add up to n leave 17 degrees of freedom. A chi-square has variance
     // 2 * dof, so the limit is about 52.
     const double dof = kInner + 1;
-    EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof)) << "mean " << mean;
+    EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof))
+        << "Poisson mean " << lambda << ", sample mean " << mean << bins;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomEng, LargePoisson,
@@ -632,12 +644,15 @@
         ++counts[idx];
     }
     // The loop below visits only orders that occurred, so a missing one has to be caught here.
-    ASSERT_EQ(counts.size(), 6u);
+    // The failure messages carry the whole table, which shows where missing draws went.
+    const std::string table = ::testing::PrintToString(counts);
+    ASSERT_EQ(counts.size(), 6u) << "orders drawn: " << table;
     // Each order is expected 10000 times with a standard error of about 91, so the limit is about
     // 548.
     const double expected = n / 6.0, se = std::sqrt(n * (1.0 / 6) * (5.0 / 6));
     for (const auto& [perm, c] : counts)
-        EXPECT_NEAR(c, expected, 6 * se);
+        EXPECT_NEAR(c, expected, 6 * se)
+            << "order " << ::testing::PrintToString(perm) << ", orders drawn: " << table;
 }
 
 // ---- 64-bit ranges ----------------------------------------------------------------------------
